The checks for the array helpers work mostly with integers, booleans and text, although a value can also be a real, an array or a dictionary. A lookup that cut a real to an integer while comparing, or took a filled array for true, could go unnoticed. Please cover reals and nested values in both lookups, negative numbers and elements that are not dictionaries in the search for a true entry, and missing entries and null elements in map. The check that map keeps false and empty results should compare the results themselves, not just their count.

The helpers accept any Value, and Value covers far more than the integers, booleans and text that kJobs stores under "day" and "enabled". It also holds reals, arrays and dictionaries, and its contract says that numbers compare by numeric value across kinds, while arrays and dictionaries compare element by element. The lookups are declared in terms of that equality, so the checks ought to exercise it on more than integers and text.

The clearest gap is in equality. The nearby checks show that false finds the 0 in kJobs[3] and that the text "1" finds nothing. Both would still pass if the lookup compared numbers through integerValue, because false, 0 and 1 survive that conversion unharmed. A search for 0.5 under "day" tells the two apart: by numeric value it equals neither 1 nor 0 and gives null, whereas cut to an integer it becomes 0 and would wrongly give kJobs[3]. I add that case, together with 1.0 finding the int 1 in kJobs[1] and the int 2 finding a stored 2.0, so that reals appear on both sides of the comparison.

For the rest I need stored reals and nested values. I could widen the kJobs dictionaries, but several checks already depend on which of its elements come first, and more keys would make those harder to read. A second array, kRuns, keeps the two concerns apart. Its first element holds 0.0, false, an empty array and an empty dictionary, so a search for a true entry has to pass over it, while an equality search for an empty array has to stop there.

Nested entries deserve checks of their own because they could go wrong in a different way. kRuns[1] and kRuns[2] hold the same two tags in opposite order, so a search for Array{1, "a"} must give kRuns[2] and not the earlier element. A search for a dictionary with an unsigned day of 1 must give kRuns[1], whose day is an int, which shows that numeric equality also holds one level down. An empty array must find kRuns[0], since being empty is not the same as being absent.

In the search for a true entry, the present checks show that "YES" is skipped and that 0.5 counts. A test written as greater than zero would pass them as well, yet the header promises any number other than 0. With kRuns, the key "done" holds false, then the text "1", then -1, and the answer must be kRuns[2]. Under "load" the values are 0.0, 0.5 and 2.0, so the answer must be kRuns[1]; this pins both the passing over of a real zero and the stop at the first match.

The checks for finding nothing use a "day" of 0 as their false number. I add false itself and 0.0, each in an array that holds only kRuns[0], so that no later element can hide a mistake. I also search all of kRuns under "tags" and "next". Two of the three entries there are not empty, and a helper that treated any filled container as true would return one of them. Neither kind is a number, so both searches must give null.

The header also says that an element that is no dictionary never matches, and this applies to the search for a true entry as much as to the search by value. I therefore put 1, true, a text, an array and null in front of kJobs[2] and expect kJobs[2]. The bare 1 and true matter most, because they are numbers other than zero and could be mistaken for a match if the helper looked at the element instead of its entry.

For map, the present check passes false, 0 and "" through an identity function and only expects a size of 3. That would also hold if map returned three wrong values. I now pass six values, adding 0.0, an empty array and an empty dictionary, and compare the whole result with the input. Array equality includes the length, so the size is still covered. One limit remains: false, 0 and 0.0 are equal to each other, so this comparison does not prove that their kinds are kept.

Two further cases separate null results from null elements. Reading "day" from each job gives null for kJobs[0], which has no such key, so the result must be 1, 1, 0, with the final 0 kept. In the other direction, mapping 1, null and "" to whether each is null must give false, true, false. A map that filtered its input as well as its output would give only two results there, and the header promises an answer for each element.

These expectations follow from the declared contracts of the helpers and of Value, so the helpers themselves should need no change. I leave out not-a-number and integers near the limits of 64 bits, because those are questions about Value's own comparison and not about these lookups.

@@ -21,6 +21,14 @@
     Dictionary{{"name", "hourly"}, {"day", 0}, {"enabled", true}},
 };
 
+// Holds what kJobs leaves out: reals, a negative number, and nested arrays and dictionaries. The
+// first element is zero, false or empty under every key.
+const Array kRuns = {
+    Dictionary{{"load", 0.0}, {"done", false}, {"tags", Array{}}, {"next", Dictionary{}}},
+    Dictionary{{"load", 0.5}, {"done", "1"}, {"tags", Array{"a", 1}}, {"next", Dictionary{{"day", 1}}}},
+    Dictionary{{"load", 2.0}, {"done", -1}, {"tags", Array{1, "a"}}, {"next", Dictionary{{"day", 2}}}},
+};
+
 TEST(ObjectWithValueForKey, FindsTheFirstElementWithAnEqualEntry) {
   EXPECT_EQ(objectWithValueForKey(kJobs, "name", "daily"), kJobs[2]);
   // kJobs[1] holds day 1 as an int and kJobs[2] as an unsigned, so both would match. The earlier
@@ -33,6 +41,23 @@
   // 1.
   EXPECT_EQ(objectWithValueForKey(kJobs, "day", false), kJobs[3]);
   EXPECT_TRUE(objectWithValueForKey(kJobs, "day", "1").isNull());
+}
+
+TEST(ObjectWithValueForKey, ComparesRealsWithoutCuttingThem) {
+  // The real 1.0 equals the int 1 of kJobs[1], and the int 2 equals the real 2.0 of kRuns[2].
+  EXPECT_EQ(objectWithValueForKey(kJobs, "day", 1.0), kJobs[1]);
+  EXPECT_EQ(objectWithValueForKey(kRuns, "load", 2), kRuns[2]);
+  // Cut to an integer, 0.5 would equal the 0 of kJobs[3].
+  EXPECT_TRUE(objectWithValueForKey(kJobs, "day", 0.5).isNull());
+}
+
+TEST(ObjectWithValueForKey, ComparesNestedEntriesElementByElement) {
+  // kRuns[1] holds the same two tags in the opposite order, so it does not match.
+  EXPECT_EQ(objectWithValueForKey(kRuns, "tags", Array{1, "a"}), kRuns[2]);
+  // An unsigned 1 equals the int 1 inside a nested dictionary too.
+  EXPECT_EQ(objectWithValueForKey(kRuns, "next", Dictionary{{"day", 1u}}), kRuns[1]);
+  // An empty array is an entry like any other and does not count as missing.
+  EXPECT_EQ(objectWithValueForKey(kRuns, "tags", Array{}), kRuns[0]);
 }
 
 TEST(ObjectWithValueForKey, AnElementWithoutTheKeyNeverMatches) {
@@ -57,13 +82,29 @@
   EXPECT_EQ(objectWithTrueBoolValueForKey({kJobs[1], kJobs[3]}, "enabled"), kJobs[3]);
   // 0.5 counts as true, so the value is tested against zero and is not cut to an integer first.
   EXPECT_EQ(objectWithTrueBoolValueForKey({Dictionary{{"on", 0.5}}}, "on"), Value(Dictionary{{"on", 0.5}}));
+  // A negative number counts as well. The false and the text "1" before it do not.
+  EXPECT_EQ(objectWithTrueBoolValueForKey(kRuns, "done"), kRuns[2]);
+  // The search passes over 0.0 and stops at 0.5, before it comes to 2.0.
+  EXPECT_EQ(objectWithTrueBoolValueForKey(kRuns, "load"), kRuns[1]);
 }
 
 TEST(ObjectWithTrueBoolValueForKey, FindsNothingAmongFalseAbsentAndOtherEntries) {
   EXPECT_TRUE(objectWithTrueBoolValueForKey({kJobs[0], kJobs[1]}, "enabled").isNull());
   // A day of 0 is false, so nothing is found.
   EXPECT_TRUE(objectWithTrueBoolValueForKey({kJobs[3]}, "day").isNull());
+  // So are false itself and the real 0.0.
+  EXPECT_TRUE(objectWithTrueBoolValueForKey({kRuns[0]}, "done").isNull());
+  EXPECT_TRUE(objectWithTrueBoolValueForKey({kRuns[0]}, "load").isNull());
+  // An array or a dictionary is no number, even when it holds something.
+  EXPECT_TRUE(objectWithTrueBoolValueForKey(kRuns, "tags").isNull());
+  EXPECT_TRUE(objectWithTrueBoolValueForKey(kRuns, "next").isNull());
   EXPECT_TRUE(objectWithTrueBoolValueForKey({}, "enabled").isNull());
+}
+
+TEST(ObjectWithTrueBoolValueForKey, MindsNoElementThatIsNoDictionary) {
+  // The bare 1 and true are numbers other than zero, but they are elements and not entries.
+  const Array mixed = {1, true, "enabled", Array{"enabled"}, nullptr, kJobs[2]};
+  EXPECT_EQ(objectWithTrueBoolValueForKey(mixed, "enabled"), kJobs[2]);
 }
 
 TEST(Map, GivesTheResultsInOrderWithoutTheNothings) {
@@ -84,8 +125,22 @@
 }
 
 TEST(Map, KeepsResultsThatAreFalseOrEmpty) {
-  // Only null results are dropped. false, 0 and the empty text all survive.
-  EXPECT_EQ(map({false, 0, ""}, [](const Value& value) { return value; }).size(), 3u);
+  // Only null results are dropped. false, both zeros and the empty text, array and dictionary all
+  // survive.
+  const Array empties = {false, 0, "", 0.0, Array{}, Dictionary{}};
+  EXPECT_EQ(map(empties, [](const Value& value) { return value; }), empties);
+}
+
+TEST(Map, DropsTheResultOfAMissingEntry) {
+  // kJobs[0] has no day, which reads as null. The 0 of kJobs[3] is a result and stays.
+  const Array days = map(kJobs, [](const Value& job) { return (*job.dictionary())["day"]; });
+  EXPECT_EQ(days, (Array{1, 1, 0}));
+}
+
+TEST(Map, HandsNullElementsToTheFunction) {
+  // Nulls are dropped from the results, not from the elements.
+  const Array answers = map({1, nullptr, ""}, [](const Value& value) { return Value(value.isNull()); });
+  EXPECT_EQ(answers, (Array{false, true, false}));
 }
 
 }  // namespace
